Many of the effects tests use settings that cannot tell a mix-up from correct drawing. The shadow, bevel and convolution samples lie on the diagonal, the box blur is measured along one row with one size, and half-covered edges are counted along one row. Erase and alpha give the same colour at half alpha, each blend mode sees one colour pair, and translucent overlay and hard light are missing. Add cases that separate the two axes, the two layer modes and the two blend colours, so that an exchanged axis or operand fails a test. Existing checks must stay as strict as they are.

The effects tests check colours at chosen pixels, so a check is worth only as much as the mistakes it can tell from correct drawing. Several of the present checks choose settings or pixels that are symmetric. A renderer that exchanges horizontal and vertical, or takes one mode for another, can still give the expected colour there. I want to add cases that break those symmetries, and leave the present expectations as they are.

The blend table has one pair of colours: (100, 150, 200) below and (200, 100, 50) above. With that pair each channel goes through just one side of the formulas that compare. In overlay, red is below half in the destination and always takes the multiply side, while green and blue always take the screen side. In subtract, red is the one channel that reaches the floor at 0. A fault in the other side of a single channel would go unnoticed.

Exchanging the two colours is the cheapest way to reach the other sides, because the expected values follow from the same formulas. For overlay the red destination becomes 200 and the source 100, so the result is 255 − 2 · 55 · 155 / 255, which is 188, where today's row expects 157. For subtract the green channel becomes 100 − 150 and is held at 0, where today's row expects 50. Multiply, screen, lighten, darken, difference and add are symmetric and keep their values, which is itself worth checking.

I add a field with a default of false to the table's struct rather than a second loop over both orders. The present rows then stay as they stand, and the exchanged rows carry their own expected colours in plain view. The failure messages have to change from the mode number to the rendered name, since a mode number alone no longer says which of the two rows failed.

Overlay and hard light are also absent from the translucent table, although its comment explains only the absence of add and subtract. They follow the same rule as the other rows, the blended colour mixed half and half with what is below. Overlay of these colours is (157, 127, 167), so over (100, 150, 200) the mix is about (128, 139, 183). Hard light is (188, 118, 78), which gives (144, 134, 139). The tolerance of 2 that the loop uses absorbs the small difference between 50 percent and an 8-bit alpha.

For the drop shadow, the blue sample at (55, 55) is as far right of the square's centre as it is below it, so an offset with its two components exchanged would probably pass. I add a shadow at 90 degrees and distance 10. It covers 30 to 50 across and 40 to 60 down, so (32, 55) and (40, 55) are blue, while (55, 40) and (40, 63) stay white. The sample at (32, 55) matters most, because any shift to the right of more than two pixels uncovers it.

I keep these samples away from the shadow's edges on purpose. The angle is a float near half of pi and the record probably stores it in fixed point, so the horizontal component may be a tiny fraction instead of exactly 0. That could tint an edge column by a level, but it cannot change a pixel two or more columns inside.

The box blur loop reads its four greys along one row and reports one size per case. The filter has separate BlurX and BlurY fields, and nothing in that loop can notice that they are exchanged. I add a pair of renderings with sizes 4 and 1, then 1 and 4, and read both the left edge along the middle row and the top edge down the middle column.

The expected greys come from the box itself. A box of 4 weighs its five pixels an eighth, three quarters of the unit in three equal parts, and an eighth again, so the edge runs 223, 159, 96, 32. A size of 1 leaves the edge sharp at 255, 255, 0, 0. If the sizes were exchanged, the first pixel in the row would be 255 instead of 223, far beyond the tolerance. I allow 2 levels in the new checks because each direction may round once, and the present check keeps its 1.

The convolution checks sit at (31, 31), (50, 50) and (51, 51), again on the diagonal. The matrix is held row by row, so value 1 is the neighbour above and value 3 the neighbour to the left. Setting just one of them to 1 moves the square by one pixel on a single axis. With value 1 the pixel (40, 30) turns white and (40, 50) black, while (30, 40) and (50, 40) keep the square's old side edges. With value 3 these four colours are reversed, so a matrix read column by column fails.

The bevel has the same weakness, with its light sample at (31, 31) and its dark one at (48, 48). At angle 0 the light comes from the left, so (31, 40) must be lighter and (48, 40) darker, with the same bounds of 160 and 96 that the diagonal case uses. The pixels (40, 31) and (40, 48) near the top and bottom edges must stay grey, because the blur of 3 around them lies wholly inside the square and there is no vertical offset.

The layer test compares erase and alpha at 255, where they differ, but at 128 both expect the same colour. Erase keeps 127/255 of the grey and alpha keeps 128/255, and both round to 64. An alpha of 64 separates them: erase keeps 191/255, which gives 96 in red and blue, and alpha keeps 64/255, which gives 32. Green is 128 either way, because the background supplies the rest. I also add erase with alpha 0, which must leave the grey whole.

The cached bitmap test counts half-covered pixels only on the row y = 20, so a renderer that moves the bitmap to a whole pixel horizontally but not vertically passes. I count the column x = 20 in the same way. For a bar taller than the 40-pixel stage the lower edge is out of view, so the plain vector case shows one partial pixel there instead of two. Halving the row's expected count covers that, and a count of 0 stays 0.

The main risk is an expectation that rests on more than the present checks establish. I therefore leave inner shadows, glows and the gradient filters alone, since their exact look would be guesswork here. The new cases reuse filters and modes that the tests already draw, with other angles, sizes, matrix values, alphas and colours.

@@ -35,32 +35,42 @@
 }  // namespace
 
 TEST(SWFPlayerEffects, BlendModesCombineWithWhatIsBelow) {
-    // Destination (100, 150, 200), source (200, 100, 50): the standard blend formulas.
+    // Destination (100, 150, 200), source (200, 100, 50): the standard blend formulas. The
+    // exchanged rows swap the two colours, so that each channel also takes the other side of the
+    // formulas that compare (overlay and hard light at half, subtract at 0, lighten, darken).
     struct Case {
         uint8_t Mode;
         TPixel Expected;
+        bool Exchanged = false;
     };
     const Case cases[] = {
         {1, {200, 100, 50}},  {2, {200, 100, 50}},  {3, {78, 59, 39}},     {4, {222, 191, 211}},
         {5, {200, 150, 200}}, {6, {100, 100, 50}},  {7, {100, 50, 150}},   {8, {255, 250, 250}},
         {9, {0, 50, 150}},    {10, {155, 105, 55}}, {11, {100, 150, 200}}, {12, {100, 150, 200}},
         {13, {157, 127, 167}}, {14, {188, 118, 78}},
+        {1, {100, 150, 200}, true},  {2, {100, 150, 200}, true}, {3, {78, 59, 39}, true},
+        {4, {222, 191, 211}, true},  {5, {200, 150, 200}, true}, {6, {100, 100, 50}, true},
+        {7, {100, 50, 150}, true},   {8, {255, 250, 250}, true}, {9, {100, 0, 0}, true},
+        {10, {55, 155, 205}, true},  {11, {200, 100, 50}, true}, {12, {200, 100, 50}, true},
+        {13, {188, 118, 78}, true},  {14, {157, 127, 167}, true},
     };
     for (const Case& c : cases) {
+        const TPixel under = c.Exchanged ? TPixel{200, 100, 50} : TPixel{100, 150, 200};
+        const TPixel over = c.Exchanged ? TPixel{100, 150, 200} : TPixel{200, 100, 50};
         testsupport::TempDir dir;
         auto movie = NewMovie(100, 80);
         TFlashShape* below = movie->AddRectangle(0, 0, 100, 80);
-        below->SetSolidColor(MakeSWFRGB(100, 150, 200));
+        below->SetSolidColor(MakeSWFRGB(uint8_t(under.R), uint8_t(under.G), uint8_t(under.B)));
         movie->PlaceObject(below, 1);
         TFlashShape* square = movie->AddRectangle(20, 20, 60, 60);
-        square->SetSolidColor(MakeSWFRGB(200, 100, 50));
+        square->SetSolidColor(MakeSWFRGB(uint8_t(over.R), uint8_t(over.G), uint8_t(over.B)));
         movie->PlaceObject(square, 2)->SetBlendMode(c.Mode);
         movie->ShowFrame();
-        const std::string name = "blend-" + std::to_string(c.Mode);
+        const std::string name = "blend-" + std::to_string(c.Mode) + (c.Exchanged ? "-exchanged" : "");
         auto player = SaveAndLoad(*movie, dir, name);
         auto bitmap = RenderFrame(*player, 100, 80, dir, name);
-        EXPECT_TRUE(Near(PixelAt(*bitmap, 40, 40), c.Expected, 1)) << int(c.Mode) << ": " << PixelAt(*bitmap, 40, 40);
-        EXPECT_EQ(PixelAt(*bitmap, 10, 10), (TPixel{100, 150, 200})) << int(c.Mode);
+        EXPECT_TRUE(Near(PixelAt(*bitmap, 40, 40), c.Expected, 1)) << name << ": " << PixelAt(*bitmap, 40, 40);
+        EXPECT_EQ(PixelAt(*bitmap, 10, 10), under) << name;
     }
 }
 
@@ -84,6 +94,20 @@
     EXPECT_EQ(PixelAt(*shadow, 55, 55), blue);
     EXPECT_EQ(PixelAt(*shadow, 33, 53), white);
     EXPECT_EQ(PixelAt(*shadow, 28, 40), white);
+
+    // At 90 degrees the shadow lies 10 pixels straight down, with nothing of it beside the square.
+    auto down = render(SquareMovie(black, [](TFlashPlaceObject& Place) {
+        auto& f = static_cast<TSWFDropShadowFilter&>(*Place.PlaceRecord().GetFilterList().AddFilter(filterDropShadow));
+        f.Angle = float(M_PI / 2);
+        f.Distance = 10;
+        f.Strength = 1;
+        f.DropShadowColor.SetRGBA(MakeSWFRGBA(0, 0, 255, 255));
+    }), "filter-shadow-down");
+    EXPECT_EQ(PixelAt(*down, 40, 40), black);
+    EXPECT_EQ(PixelAt(*down, 40, 55), blue);
+    EXPECT_EQ(PixelAt(*down, 32, 55), blue);
+    EXPECT_EQ(PixelAt(*down, 40, 63), white);
+    EXPECT_EQ(PixelAt(*down, 55, 40), white);
 
     // A shadow 60 pixels to the right on a stage shown 8 times as large lies 480 pixels away
     // from the square (240 to 400): it is drawn, not cut where the layer under the square ends.
@@ -147,6 +171,25 @@
                 << "blur " << row.Size << " at " << row.Scale << "x, pixel " << i;
     }
 
+    // Each size acts on its own axis: 4 one way and 1 the other spreads the edges across that way
+    // in eighths and leaves the others sharp (2 levels of tolerance: one for each direction).
+    for (const bool across : {true, false}) {
+        auto movie = SquareMovie(black, [&](TFlashPlaceObject& Place) {
+            auto& f = static_cast<TSWFBlurFilter&>(*Place.PlaceRecord().GetFilterList().AddFilter(filterBlur));
+            f.BlurX = across ? 4.0f : 1.0f;
+            f.BlurY = across ? 1.0f : 4.0f;
+        });
+        const std::string name = across ? "filter-blur-across" : "filter-blur-down";
+        auto player = SaveAndLoad(*movie, dir, name);
+        auto box = RenderFrame(*player, 100, 80, dir, name);
+        const int spread[4] = {223, 159, 96, 32};
+        const int sharp[4] = {255, 255, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(PixelAt(*box, 28 + i, 40).G, (across ? spread : sharp)[i], 2) << name << ", column " << 28 + i;
+            EXPECT_NEAR(PixelAt(*box, 40, 28 + i).G, (across ? sharp : spread)[i], 2) << name << ", row " << 28 + i;
+        }
+    }
+
     // A colour matrix that swaps red and blue.
     auto matrix = render(SquareMovie(TPixel{255, 0, 0}, [](TFlashPlaceObject& Place) {
         auto& f = static_cast<TSWFColorMatrixFilter&>(*Place.PlaceRecord().GetFilterList().AddFilter(filterColorMatrix));
@@ -171,6 +214,25 @@
     EXPECT_EQ(PixelAt(*convolution, 31, 31), black);
     EXPECT_EQ(PixelAt(*convolution, 50, 50), black);
     EXPECT_EQ(PixelAt(*convolution, 51, 51), white);
+
+    // The matrix runs row by row: value 1 is the neighbour above, which moves the square down
+    // only, and value 3 the neighbour to the left, which moves it right only.
+    for (const int index : {1, 3}) {
+        const std::string name = "filter-convolution-" + std::to_string(index);
+        auto moved = render(SquareMovie(black, [&](TFlashPlaceObject& Place) {
+            auto& f = static_cast<TSWFConvolutionFilter&>(*Place.PlaceRecord().GetFilterList().AddFilter(filterConvolution));
+            f.MatrixX = f.MatrixY = 3;
+            f.SetMatrixValue(8, 0);
+            f.SetMatrixValue(index, 1);
+            f.Divisor = 1;
+            f.Clamp = true;
+        }), name);
+        const bool movedDown = index == 1;
+        EXPECT_EQ(PixelAt(*moved, 40, 30), movedDown ? white : black) << name;
+        EXPECT_EQ(PixelAt(*moved, 40, 50), movedDown ? black : white) << name;
+        EXPECT_EQ(PixelAt(*moved, 30, 40), movedDown ? black : white) << name;
+        EXPECT_EQ(PixelAt(*moved, 50, 40), movedDown ? white : black) << name;
+    }
 
     // An inner bevel lit from the upper left on a grey square: lighter at its upper-left edge,
     // darker at its lower-right one, the middle unchanged. The record holds the highlight colour
@@ -190,6 +252,24 @@
     EXPECT_GT(PixelAt(*bevel, 31, 31).G, 160);
     EXPECT_LT(PixelAt(*bevel, 48, 48).G, 96);
     EXPECT_EQ(PixelAt(*bevel, 25, 25), white);
+
+    // Lit from the left (angle 0): lighter at the left edge, darker at the right one, and the
+    // upper and lower edges unchanged between them.
+    auto side = render(SquareMovie(grey, [](TFlashPlaceObject& Place) {
+        auto& f = static_cast<TSWFBevelFilter&>(*Place.PlaceRecord().GetFilterList().AddFilter(filterBevel));
+        f.Angle = 0;
+        f.Distance = 3;
+        f.Strength = 1;
+        f.BlurX = f.BlurY = 3;
+        f.InnerShadow = true;
+        f.ShadowColor.SetRGBA(MakeSWFRGBA(255, 255, 255, 255));
+        f.HighlightColor.SetRGBA(MakeSWFRGBA(0, 0, 0, 255));
+    }), "filter-bevel-side");
+    EXPECT_EQ(PixelAt(*side, 40, 40), grey);
+    EXPECT_GT(PixelAt(*side, 31, 40).G, 160);
+    EXPECT_LT(PixelAt(*side, 48, 40).G, 96);
+    EXPECT_EQ(PixelAt(*side, 40, 31), grey);
+    EXPECT_EQ(PixelAt(*side, 40, 48), grey);
 }
 
 TEST(SWFPlayerEffects, TranslucentBlendsMixByTheirAlpha) {
@@ -204,6 +284,7 @@
     const Case cases[] = {
         {"multiply", {89, 104, 120}}, {"screen", {161, 171, 205}}, {"lighten", {150, 150, 200}},
         {"darken", {100, 125, 125}},  {"difference", {100, 100, 175}}, {"invert", {128, 128, 128}},
+        {"overlay", {128, 139, 183}}, {"hardlight", {144, 134, 139}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -230,12 +311,16 @@
     // as it is, as the original's frames show alpha mode keep a layer's pixels outside the
     // object, and where the object is wholly transparent. Half alpha over green: 128 · 127/255
     // plus nothing in red and blue, plus 128 · 128/255 of the green in green.
+    // Half alpha gives both modes the same colour; an alpha of 64 tells them apart: erase keeps
+    // 191/255 of the grey, alpha 64/255.
     const TPixel green{0, 128, 0}, grey{128, 128, 128}, half{64, 128, 64};
+    const TPixel mostlyGrey{96, 128, 96}, mostlyGreen{32, 128, 32};
     struct Case {
         uint8_t Mode, Alpha;
         TPixel Under;   // at (50, 40)
     };
-    const Case cases[] = {{12, 255, green}, {12, 128, half}, {11, 255, grey}, {11, 128, half}, {11, 0, grey}};
+    const Case cases[] = {{12, 255, green}, {12, 128, half}, {12, 64, mostlyGrey},  {12, 0, grey},
+                          {11, 255, grey},  {11, 128, half}, {11, 64, mostlyGreen}, {11, 0, grey}};
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         auto movie = NewMovie(100, 80);
@@ -296,6 +381,14 @@
             partial += g > 0 && g < 255;
         }
         EXPECT_EQ(partial, row.Partial) << name;
+        // The same down the column x = 20; the lower edge of a bar taller than the stage is out of
+        // view, which leaves half as many.
+        int partialDown = 0;
+        for (int y = 5; y < 40; ++y) {
+            const int g = PixelAt(*bitmap, 20, y).G;
+            partialDown += g > 0 && g < 255;
+        }
+        EXPECT_EQ(partialDown, row.Height > 40 ? row.Partial / 2 : row.Partial) << name;
     }
 }
 
